When one source of an account fails while being told, the failure still reaches the caller in the right order, but the large sources after it go on being told on the other threads. The caller waits for all of that work, and none of it ever enters the account. Once a source has failed, no later large source should be started, and one already under way should end at its next source header or entry. Sources before the failed one must still be told and joined as they are today, the same exception must come out, and an account without a failure must not change.

The parts of an account are told in order, and the large ones may be told ahead, each into a sink of its own. A thread claims a large part by setting its `taken` flag, tells it in `tell_apart`, and stores any exception in `failure`. When that part's turn comes, `run` rethrows the exception. That order is right, and I want to keep it.

The weakness is what happens between the failure and its report. The `catch (...)` in `tell_apart` only records the exception. `take` looks at `large` and `taken` and nothing else, so a failure does not influence which part is claimed next. When `run` finally throws, `PartWorkers::tell` calls `finish()`, which has to wait for the other threads because they use `runner`. Those threads are still inside `work`, whose loop ends only when `take` finds no unclaimed large part.

Take six parts, all large, where the part at index 1 throws at its first entry. Today the parts at indexes 2, 3, 4 and 5 are all claimed and told to their end, unless one of them fails too. The exception from index 1 leaves `tell` only after that, and the four results are thrown away. The calling thread may do some of this work itself: while index 0 is being told elsewhere it calls `take(i + 1)`, and it cannot get back to the failure until the part it claimed is finished.

What is missing is a bound: from which large part on is the work no longer wanted? I number the large parts in account order and call that number the part's place. `wanted_` starts as the number of large parts, and a failure at place 1 lowers it to 1. In the example, the next `take()` then returns 6, the value of `apart_.size()`, which means there is nothing to claim. Places 2 to 5 are not started if they were still unclaimed.

Places also let one counter replace the flags. Large parts are already claimed in increasing order: the other threads scan forward, and the calling thread takes either the part whose turn it is or the first free one after it. The claimed parts therefore always form a prefix, and `next_` describes that prefix completely. This matters for correctness, because a failure at place k implies that every place below k has already been claimed by somebody. Lowering the bound to k cannot leave an earlier part untold.

Keeping the flags and adding a check of the bound to the scan would also work. I prefer the counter because it makes the prefix property explicit, and a claim becomes one `fetch_add` and one comparison. `apart_` then needs an element only for each large part. If a small part comes first and two large ones follow, `apart_` has two elements instead of three, and the large parts have places 0 and 1 instead of indexes 1 and 2. Each `Apart` keeps a pointer to its part, so `tell_apart` does not have to translate back.

The calling thread needs a slightly different claim. When a large part's turn comes, it may tell that part straight to `teller_`, but only if nobody has claimed it. A compare-and-exchange of `next_` from the place to the place plus one does exactly that. The counter cannot be below the place at that moment, because every earlier large part has had its turn and was claimed by then. If the exchange fails, the part was already claimed, and the thread tells a later one or waits, as it does now.

Refusing new claims is not enough, since a large part is thousands of entries and several may be under way when the failure occurs. The `tell` function of a part takes only a `Teller`, so I have no argument through which to pass a stop request. Every header and entry does go through the sink, however. I put a small forwarding sink, `WantedSink`, between the `Teller` and the part's own sink. It compares the place with `wanted_` before passing on a source or an entry, and throws `Abandoned` when the part is no longer wanted.

`Abandoned` must not be mistaken for a real failure, so `tell_apart` catches it separately and leaves `failure` empty. That is safe because a part is abandoned only if a lower place has failed or `run` has already thrown. In the first case `run` rethrows at the lower place and never reaches the abandoned part, and in the second case nobody will join anything. `done` is still set on this path, as on the others, so a waiting thread cannot be left asleep.

Several failures can happen at once, so the bound may only go down. If place 4 fails and then place 2, `wanted_` goes from 6 to 4 to 2. In the opposite order it goes to 2 and stays there. `give_up` uses a compare-and-exchange loop for this. The exception that reaches the caller is still the one from the earliest failed part, because `run` examines the parts in account order.

There is one more way to fail. A part told directly by the calling thread can throw, and so can a join. Neither passes through `tell_apart`, so the handler in `PartWorkers::tell` has to give up everything from place 0 before it calls `finish()`. The order matters here: if `finish()` ran first, it would wait for exactly the work that I want to avoid. The wait itself stays, since `runner` must outlive its users.

The cost for a successful account is one relaxed atomic load and one more virtual call for each source and entry of a part told apart. Parts told straight to `teller_` pay nothing. I accept that cost, because a check only between parts would leave the longest wait in place. Relaxed ordering is enough for the check: seeing the lowered bound an entry later does no harm, and the results themselves are still published through `done`. The wrapper passes on the same `SourceReport` and `EntryReport` references, so each part's sink hears what it hears today.

The limit of this approach is that a part notices the bound only when it tells something. A `tell` function that works for a long time without producing a source or an entry runs on until it does, or until it returns. The sources here are told entry by entry, so this is probably short in practice. Interrupting such work would need a change to the interface of the parts, which I do not think is justified.

A test can pin this down without depending on timing. With two threads and two large parts, let the first throw a `std::runtime_error` and let the second tell entries up to a very high count, recording whether it reached the end. Whichever thread claims which part, the call must throw that error and the second part must not have completed. Under the present lines the second part can run to its full count before the call returns. Two more cases are worth having: a failure in a later part, where the main sink must still hear the earlier parts in order, and a mix of small and large parts without a failure, where the account must match the one told with a single thread.

@@ -1,4 +1,5 @@
-// Telling an account's parts in order, the large ones ahead on other threads.
+// Telling an account's parts in order, the large ones ahead on other threads; once a part fails,
+// the large ones after it are given up.
 #include "tools/check_parts.h"
 
 #include <algorithm>
@@ -30,9 +31,47 @@
   }
 }
 
+std::size_t count_large(const std::vector<AccountPart>& parts) {
+  return static_cast<std::size_t>(
+      std::count_if(parts.begin(), parts.end(), [](const AccountPart& p) { return p.large; }));
+}
+
+// Thrown to end the telling of a part that will never be joined; caught where the part is told.
+struct Abandoned {};
+
+// Passes a large part on to its own sink while the part is wanted; once it is not, its next
+// source or entry ends the telling.
+class WantedSink : public AccountSink {
+ public:
+  // The part is wanted while its place is below wanted.
+  WantedSink(AccountSink& sink, std::size_t place, const std::atomic<std::size_t>& wanted)
+      : sink_(sink), place_(place), wanted_(wanted) {}
+  void begin(const std::string& block) override { sink_.begin(block); }
+  void source(const SourceReport& s) override {
+    check();
+    sink_.source(s);
+  }
+  void entry(const SourceReport& s, const EntryReport& e) override {
+    check();
+    sink_.entry(s, e);
+  }
+  void end(const Summary& m) override { sink_.end(m); }
+  std::unique_ptr<AccountSink> part() override { return sink_.part(); }
+  void join(AccountSink& told) override { sink_.join(told); }
+
+ private:
+  void check() const {
+    if (place_ >= wanted_.load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+  AccountSink& sink_;
+  const std::size_t place_;
+  const std::atomic<std::size_t>& wanted_;
+};
+
 // One large part told apart: by whichever thread takes it first, into its own part sink.
 struct Apart {
-  std::atomic<bool> taken{false};
+  const AccountPart* part = nullptr;
   std::atomic<bool> done{false};
   std::unique_ptr<AccountSink> sink;
   Summary summary;
@@ -44,63 +83,87 @@
 class PartRunner {
  public:
   PartRunner(const std::vector<AccountPart>& parts, Teller& teller)
-      : parts_(parts), teller_(teller), apart_(parts.size()) {}
+      : parts_(parts), teller_(teller), apart_(count_large(parts)), wanted_(apart_.size()) {}
 
   // Makes a part sink for every large part; false when the sink makes none.
   bool prepare() {
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (!parts_[i].large) continue;
-      apart_[i].sink = teller_.sink().part();
-      if (!apart_[i].sink) return false;
+    std::size_t place = 0;
+    for (const AccountPart& p : parts_) {
+      if (!p.large) continue;
+      Apart& a = apart_[place++];
+      a.part = &p;
+      a.sink = teller_.sink().part();
+      if (!a.sink) return false;
     }
     prepared_ = true;
     return true;
   }
   bool prepared() const { return prepared_; }
 
-  // What another thread does: takes large parts in order until none is left.
+  // What another thread does: takes large parts in order until none is left or wanted.
   void work() {
-    for (std::size_t i = 0; (i = take(i)) < parts_.size(); ++i) tell_apart(i);
+    for (std::size_t place = take(); place < apart_.size(); place = take()) tell_apart(place);
+  }
+
+  // The large parts from this place on are no longer wanted: none of them is taken any more, and
+  // one being told apart ends at its next source or entry.
+  void give_up(std::size_t from) {
+    std::size_t wanted = wanted_.load();
+    while (from < wanted && !wanted_.compare_exchange_weak(wanted, from)) {
+    }
   }
 
   void run() {
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (!parts_[i].large || !apart_[i].taken.exchange(true)) {
-        parts_[i].tell(teller_);  // its turn has come and nobody took it: told straight out
+    std::size_t met = 0;  // large parts whose turn has come
+    for (const AccountPart& p : parts_) {
+      const std::size_t place = met;
+      if (p.large) ++met;
+      if (!p.large || take_turn(place)) {
+        p.tell(teller_);  // its turn has come and nobody took it: told straight out
         continue;
       }
-      // Another thread tells it: tell a later one meanwhile, or wait for it.
-      while (!done(i)) {
-        std::size_t later = take(i + 1);
-        if (later == parts_.size()) {
-          wait(i);
+      // It was taken already: tell a later one until it is told, or wait for it.
+      Apart& a = apart_[place];
+      while (!a.done) {
+        const std::size_t later = take();
+        if (later == apart_.size()) {
+          await(mutex_, told_, [&] { return a.done.load(); });
           break;
         }
         tell_apart(later);
       }
-      Apart& a = apart_[i];
       if (a.failure) std::rethrow_exception(a.failure);
       teller_.join(*a.sink, a.summary);
     }
   }
 
  private:
-  // The first large part from `from` on that nobody has taken, now taken; the count when none.
-  std::size_t take(std::size_t from) {
-    for (std::size_t i = from; i < parts_.size(); ++i) {
-      if (parts_[i].large && !apart_[i].taken.exchange(true)) return i;
-    }
-    return parts_.size();
-  }
-
-  void tell_apart(std::size_t i) {
-    Apart& a = apart_[i];
+  // The place of the first large part that nobody has taken, now taken; the count of large parts
+  // when none is left or wanted.
+  std::size_t take() {
+    const std::size_t place = next_.fetch_add(1);
+    return place < wanted_.load() ? place : apart_.size();
+  }
+
+  // Takes the large part whose turn has come; false when it was taken already. Those before it
+  // have all been taken, so next_ is at its place or past it.
+  bool take_turn(std::size_t place) {
+    std::size_t expected = place;
+    return next_.compare_exchange_strong(expected, place + 1);
+  }
+
+  void tell_apart(std::size_t place) {
+    Apart& a = apart_[place];
     try {
-      Teller teller(*a.sink);
-      parts_[i].tell(teller);
+      WantedSink sink(*a.sink, place, wanted_);
+      Teller teller(sink);
+      a.part->tell(teller);
       a.summary = teller.summary();
+    } catch (const Abandoned&) {
+      // An earlier part or the account itself has failed: this part is never joined.
     } catch (...) {
       a.failure = std::current_exception();
+      give_up(place);  // those before it are all taken, and still wanted
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -109,15 +172,11 @@
     told_.notify_all();
   }
 
-  bool done(std::size_t i) const { return apart_[i].done.load(); }
-
-  void wait(std::size_t i) {
-    await(mutex_, told_, [&] { return done(i); });
-  }
-
   const std::vector<AccountPart>& parts_;
   Teller& teller_;
-  std::vector<Apart> apart_;
+  std::vector<Apart> apart_;  // the large parts in order; a part's place is its index here
+  std::atomic<std::size_t> next_{0};  // the large parts before this place are taken
+  std::atomic<std::size_t> wanted_;   // those from this place on are not wanted; only goes down
   bool prepared_ = false;
   std::mutex mutex_;
   std::condition_variable told_;
@@ -179,6 +238,7 @@
   try {
     runner.run();
   } catch (...) {
+    runner.give_up(0);  // nothing told apart will be joined now
     finish();  // the other threads are done with runner before it goes
     throw;
   }
